In the card query, a date field can only be compared with a full day. Typing a month such as 2005-3, 2005/3 or 2005年3月, or a year such as 2005年, against 出生日期 is refused as a type mismatch. To find the children born in a month, the operator must spend both conditions on its first and last day, which leaves none for anything else. A date field should accept those forms with each of the six ordinary comparators and treat the month or year as a whole. The same text against other fields should behave as it does today.

The refusal comes from how buildCondition judges the typed text. It calls kindOf on condition.value, and fits then decides whether that kind suits field.type. A date means a whole calendar day here, because readDate accepts forms such as 2005-3-21 and 2005年3月21日 and nothing shorter. So "2005-3" is neither a number nor a date, it counts as text, and a date field turns it away with the 数据类型不匹配 message.

The operator can get round this today with two conditions, >= 2005-3-1 joined by AND to <= 2005-3-31. That works, but CardQuery holds at most two conditions, so a month of births can no longer be combined with, say, a sex or an address. The operator also has to know the last day of the month. Reading the month as one value gives the second condition back.

I don't want to touch kindOf. It is public, CardQueryTest pins several of its answers, and it sees only the text, not the field. If "2005-3" became a date there, a text field holding exactly that text could no longer be searched for it. The right place is buildCondition, once the field is known to be a date field and the comparator has passed the comparators() check, and just before the kind is worked out.

For the reading itself I considered completing the text and handing it to readDate, for instance by adding a day to the end. That misfires easily: "2005年1" followed by "1月1日" reads as November. A small anchored regular expression is safer. It takes a four-digit year followed by a dash or slash and a month, or by 年 with an optional month and 月. The text goes through halfWidthDigits first, so full-width digits and slashes work as they do in the other date forms, and it is trimmed.

I insist on four digits for the year because "12-5" could just as well mean the fifth of December. Guessing there would return a plausible but wrong list, which is worse than a refusal. A bare "2005" also stays what it is, a number, and goes on to the existing kind check. The 年 form says clearly that a year is meant.

Once the month or year is read, it becomes a first and a last day. QDate does the calendar work: the first day plus one month or twelve, less one day, gives the right end for February and leap years. An impossible month such as "2005-13" makes an invalid QDate, so readPeriod returns nothing and the value falls through to the same mismatch message as now.

The comparators then follow from treating the period as a block. Equality is BETWEEN the two days, and <> is NOT BETWEEN them. Before the period means before its first day, and >= starts at that same day, while <= runs to its last day and > begins after it. So four of the six keep their own operator and one value, and only = and <> need two. I prefer the inclusive last day to an exclusive start of the next period: the store keeps dates without a time, so nothing falls between, and December 9999 does not need a date in year 10000, which the ISO form cannot write.

Comparing the text of the column, for instance its first seven characters, would need only one value, but it would wrap the column in a function. That probably defeats any index on it, and it ties the query to how the date is stored on each engine. Plain comparisons against bound ISO days are what a full date already uses, so I stay with that.

Two placeholders do not fit the present signature, where buildCondition hands back a single QVariant. I change it to append to a QVariantList, and buildCardQuery passes built.source.values for both conditions. The order of the values then follows the order of the conditions by construction, whether a condition binds one value or two. The pinyin and 包含 builders bind one value each, so they keep their QVariant parameter and buildCondition appends the result. Both are still routed before the date check, so 包含 on a date field does not start accepting months.

Take 出生日期 = "2005-3". Under the present lines kindOf gives ValueKind::Text, fits returns false, and the query fails with an error naming the field and the typed value. Under the new ones the clause is "出生日期" BETWEEN ? AND ? with the values 2005-03-01 and 2005-03-31. With > and "2005年" the clause is "出生日期" > ? and the value is 2005-12-31, so the first match is a child born on 1 January 2006. A full date such as "2005-3-21" does not match the expression and still binds a single value.

In a joined query each condition is already put in parentheses, so the AND inside BETWEEN cannot be mistaken for the joiner. If the first condition is a month with = and the second compares 性别, the values come out as first day, last day, then the sex, matching the three placeholders. Cards with no birth date are not found by <> either way, because NOT BETWEEN on a missing value is unknown, just as a plain <> is.

Tests should pin the clause and values for all six comparators with one month, and the year form with at least one of them. February 2004 should end on the 29th. A joined query with a month on either side should check the order of the values, which is the likeliest thing to break. "2005-13" and "12-5" against a date field should still be refused, and "2005-3" against a text field should still bind as that very text.

@@ -3,6 +3,7 @@
  * for a record source. buildCardQuery checks the joiner and builds each condition through
  * buildCondition. That routes the pinyin field and the "包含" comparator to their own builders;
  * otherwise it checks the field, the comparator and the typed value's kind against the field type.
+ * A month or a year typed against a date field is compared by its first and last day.
  * Two conditions are each parenthesised and joined, and their values are appended in the same
  * order as their placeholders.
  */
@@ -13,7 +14,11 @@
 #include "text/DateForms.h"
 #include "text/PinyinInitials.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 namespace mirelto::cards {
 
@@ -128,26 +133,88 @@
     return true;
 }
 
-// One condition as SQL with its bound value, or an error.
+// A whole month or year, by its first and last day.
+struct DatePeriod {
+    QDate first;
+    QDate last;
+};
+
+// Reads "2005-3", "2005/3" and "2005年3月" as that month, "2005年" as that year. The year needs
+// its four digits: "12-5" could as well be a day in December.
+std::optional<DatePeriod> readPeriod(const QString &value) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:[-/](\\d{1,2})|年(?:(\\d{1,2})月)?)$"));
+    const QRegularExpressionMatch match =
+        form.match(text::forms::halfWidthDigits(value).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most one of the two month groups takes part in a match.
+    const QString month = match.captured(2) + match.captured(3);
+    const bool wholeYear = month.isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DatePeriod{first, first.addMonths(wholeYear ? 12 : 1).addDays(-1)};
+}
+
+// A date field against a whole period: "=" any day in it, "<>" any day outside it, "<" and ">="
+// by its first day, "<=" and ">" by its last.
+void buildPeriodCondition(const store::FieldDef &field, const QString &comparator,
+                          const DatePeriod &period, QString *sql, QVariantList *values) {
+    const QVariant first(period.first.toString(Qt::ISODate));
+    const QVariant last(period.last.toString(Qt::ISODate));
+    const QString name = store::quoted(field.name);
+    if (comparator == QStringLiteral("=")) {
+        *sql = name + QStringLiteral(" BETWEEN ? AND ?");
+        *values << first << last;
+        return;
+    }
+    if (comparator == QStringLiteral("<>")) {
+        *sql = name + QStringLiteral(" NOT BETWEEN ? AND ?");
+        *values << first << last;
+        return;
+    }
+    const bool byFirst = comparator == QStringLiteral("<") || comparator == QStringLiteral(">=");
+    *sql = name + QLatin1Char(' ') + comparator + QStringLiteral(" ?");
+    *values << (byFirst ? first : last);
+}
+
+// One condition as SQL, its values appended in the order of its placeholders, or an error.
 bool buildCondition(const store::TableDef &table, const QueryCondition &condition, QString *sql,
-                    QVariant *value, QString *error) {
+                    QVariantList *values, QString *error) {
+    QVariant value;
     // The pinyin field is tested before the table lookup because it is not a column of the table.
-    if (condition.field == initialsField())
-        return buildInitialsCondition(condition, sql, value, error);
+    if (condition.field == initialsField()) {
+        if (!buildInitialsCondition(condition, sql, &value, error))
+            return false;
+        values->append(value);
+        return true;
+    }
     const int index = table.indexOf(condition.field);
     if (index < 0) {
         *error = QStringLiteral("查询项目“%1”不是数据库中的字段。").arg(condition.field);
         return false;
     }
     // "包含" is tested before the comparator list because that list does not hold it.
-    if (condition.comparator == containsComparator())
-        return buildContainsCondition(table, table.fields.at(index), condition.value, sql, value,
-                                      error);
+    if (condition.comparator == containsComparator()) {
+        if (!buildContainsCondition(table, table.fields.at(index), condition.value, sql, &value,
+                                    error))
+            return false;
+        values->append(value);
+        return true;
+    }
     if (!comparators().contains(condition.comparator)) {
         *error = QStringLiteral("比较符“%1”无法使用。").arg(condition.comparator);
         return false;
     }
     const store::FieldDef &field = table.fields.at(index);
+    // Only a date field takes a month or a year; elsewhere "2005-3" stays plain text.
+    if (field.type == store::FieldType::Date) {
+        if (const std::optional<DatePeriod> period = readPeriod(condition.value)) {
+            buildPeriodCondition(field, condition.comparator, *period, sql, values);
+            return true;
+        }
+    }
     // The kind comes only from the typed text, so "2005-3-21" is a date and may only be compared
     // with a date field.
     const ValueKind kind = kindOf(condition.value);
@@ -158,7 +225,7 @@
     }
     *sql =
         store::quoted(field.name) + QLatin1Char(' ') + condition.comparator + QStringLiteral(" ?");
-    *value = boundValue(kind, condition.value);
+    values->append(boundValue(kind, condition.value));
     // The field name is quoted and the comparator comes from the fixed list, so only the value is
     // variable, and it is bound to the single "?".
     return true;
@@ -202,21 +269,17 @@
         return built;
     }
     QString first;
-    QVariant firstValue;
-    if (!buildCondition(cardTable, query.first, &first, &firstValue, &built.error))
+    if (!buildCondition(cardTable, query.first, &first, &built.source.values, &built.error))
         return built;
     built.source.table = cardTable.name;
     built.source.where = first;
-    built.source.values = {firstValue};
-    // The second value is appended after the first, matching the order of the two "?" in the
-    // joined clause.
+    // The second condition's values are appended after the first's, matching the order of the "?"
+    // in the joined clause.
     if (!query.joiner.isEmpty()) {
         QString second;
-        QVariant secondValue;
-        if (!buildCondition(cardTable, query.second, &second, &secondValue, &built.error))
+        if (!buildCondition(cardTable, query.second, &second, &built.source.values, &built.error))
             return built;
         built.source.where = QStringLiteral("(%1) %2 (%3)").arg(first, query.joiner, second);
-        built.source.values << secondValue;
     }
     built.ok = true;
     return built;
